The bench tests do more file and data work than their checks need. Sample data for both files is generated and written before every test, including tests that measure only one of them or neither. The CSV test then reads both files back from disk for every row of output, though their contents never change, and builds a string stream and copied strings to take each row apart. Prepare only the files a test measures, and keep the per-row work down to the compressions and comparisons. Every check must stay as strict as it is now.

The hot path in this fixture is the row loop of the CSV test. For each row the loop splits the line into fields, builds the level option, and runs `compressed` once for `a` and once for `b` to get the expected size. Those compressions are the point of the check, because they give an independent value for `compressed_bytes`. What surrounds them is not: each iteration calls `read(name)` for both files, although nothing in the loop writes to them.

The repeated reading grows with the number of rows. The test demands at least three lines, so there are at least two rows, and two rows already mean four reads and 300000 bytes brought back from disk. Every further format or level costs two more reads and another 150000 bytes. The test process had these bytes in memory when the fixture wrote them, but `SetUp` passes the result of `sample` straight to `write` and keeps nothing.

`SetUp` has a second cost. It runs before every test and always generates 100000 bytes of text and 50000 bytes of mixed data, then writes both files. The JSON test passes only `a` to the command, so `b` is wasted there. According to the class comment, one test runs bench with no files and another checks missing or empty files, so neither sample is of use to those two. Across the five tests that comment describes, the fixture produces 750000 bytes, while the CSV, JSON and table tests together need 400000.

I therefore replace `SetUp` with two small fixture methods, `writeText` for `a` and `writeMixed` for `b`, and each test calls the ones it needs. Both return the contents they wrote. The CSV test keeps the two strings and hands them to `compressed` directly, so the loop no longer touches the files. The command itself still measures the real files, because they are written before it runs.

I considered generating the samples once for the whole suite in static storage. That helps only when the tests share a process, and test runners often start each test in its own. It would also keep the unneeded writes unless those were dealt with separately. Writing on demand helps in both situations and makes each test state its input.

The larger cost per row is surely the two runs of the command, and running rows in parallel is the tempting answer. I leave that alone. `compressed` starts a process and exchanges data with it, probably through pipes, and starting several from different threads is safe only if no child inherits another child's pipe ends. That would have to be checked in the process helper first. Merging the two inputs into one compression is no option either, since the expected value is the sum of two separately compressed sizes, not the size of one joined stream.

The parsing is a smaller matter, but it sits in the same loop. `split` copies its input into an `std::istringstream`, constructed anew for each row, and then copies each part into a string of its own. A `std::string_view` version needs neither. The views must not outlive their text: `lines` refers to `result.out`, which is a local constant for the whole test, and `fields` refers to that same storage through `lines[i]`. No call passes a temporary string, so nothing dangles.

The new `split` has to keep the behaviour of `std::getline`, including the trailing separator. For `"x\ny\n"` split at newlines, the present code gives `x` and `y`, and the new code does too: after the second separator the remaining view is empty and the loop ends. For `"gzip,,9"` split at commas, both give three parts with an empty one in the middle. Empty text gives no parts in either version. The case without a final separator ends when `find` returns `npos`, after the rest has been stored as the last part.

Some uses still need an owning string. The options for `compressed` are a vector of `std::string`, so I convert the format and the level once per row and build one options vector for both compressions. With `fast=8` the option is still `--fast=8`, and with `9` it is still `-9`. `std::stod` also takes a `std::string`, so a short local lambda converts a numeric field by its index. The conversion stays `std::stod`, so a malformed number still throws as it does today.

No new test case is needed, because what has to be pinned down is that the existing checks keep their meaning. The header, the eight fields, the known formats, the input size of 150000, the exact compressed size, the ratio to within 0.001 and the two positive speeds are all compared as before. If a sample were not written to disk correctly, the command would fail or report another size, so using the strings from memory hides nothing. The class comment has to change as well, since it says that both files are written before each test.

@@ -1,5 +1,5 @@
 // The benchmark of the command: what it writes is complete and adds up. Times are not looked at.
-#include <sstream>
+#include <string_view>
 
 #include "workspace.h"
 
@@ -9,55 +9,73 @@
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
-// Writes two files before each test, a (100000 bytes of text) and b (50000 mixed), and runs the
-// bench command on them with a zero time. The CSV test parses every row and recomputes its
-// compressed size by compressing each file with the row's format and level, then checks the ratio
-// against that size. The other tests check that python3 can parse the JSON, that the table names
-// its terms, that bench runs with no files, and that missing or empty files fail.
+// Runs the bench command, on sample files where a test needs them: a (100000 bytes of text) and b
+// (50000 mixed). Each test writes only those that it measures. The CSV test parses every row and
+// recomputes its compressed size by compressing each file's contents with the row's format and
+// level, then checks the ratio against that size. The other tests check that python3 can parse the
+// JSON, that the table names its terms, that bench runs with no files, and that missing or empty
+// files fail.
 class Bench : public Workspace {
   protected:
-    void SetUp() override {
-        write("a", sample("text", 100'000));
-        write("b", sample("mixed", 50'000));
+    // Each writes one file and returns its contents, so that a test need not read them back.
+    std::string writeText() const { return writeSample("a", "text", 100'000); }
+    std::string writeMixed() const { return writeSample("b", "mixed", 50'000); }
+
+  private:
+    std::string writeSample(const std::string& name, const std::string& kind, std::size_t size) const {
+        std::string contents = sample(kind, size);
+        write(name, contents);
+        return contents;
     }
 };
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::istringstream stream(text);
-    // getline drops the separator, and a trailing newline does not add an empty last part.
-    for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+// The parts refer to the text, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    // The separator is dropped, and a trailing one does not add an empty last part.
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return parts;
 }
 
 TEST_F(Bench, CsvHasALineForEveryLevel) {
+    const std::string text = writeText();
+    const std::string mixed = writeMixed();
     // --time 0 asks for the shortest measurement; only sizes and ratios are compared, not speeds.
     const Result result = ozrz({"bench", "--csv", "--time", "0", "a", "b"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<std::string> lines = split(result.out, '\n');
+    const std::vector<std::string_view> lines = split(result.out, '\n');
     // The header and at least two rows.
     ASSERT_GE(lines.size(), 3U);
     EXPECT_EQ(lines[0], "format,level,threads,bytes,compressed_bytes,ratio,compress_mb_per_s,decompress_mb_per_s");
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = split(lines[i], ',');
+        const std::vector<std::string_view> fields = split(lines[i], ',');
         ASSERT_EQ(fields.size(), 8U) << lines[i];
-        EXPECT_THAT(fields[0], AnyOf("lz4", "gzip", "bzip2", "lzo", "lzss", "zlib", "deflate"));
+        const std::string format(fields[0]);
+        const std::string level(fields[1]);
+        const auto number = [&fields](std::size_t index) { return std::stod(std::string(fields[index])); };
+        EXPECT_THAT(format, AnyOf("lz4", "gzip", "bzip2", "lzo", "lzss", "zlib", "deflate"));
         // The input size of both files together: 100000 + 50000.
         EXPECT_EQ(fields[3], "150000");
         // Level names beginning with "fast" become long options (fast=8 gives --fast=8); the
         // others take one dash (9 gives -9).
-        const std::string option = (fields[1].starts_with("fast") ? "--" : "-") + fields[1];
-        std::size_t expected = 0;
-        for (const char* name : {"a", "b"}) expected += compressed(read(name), {"-F", fields[0], option}).size();
+        const std::string option = (level.starts_with("fast") ? "--" : "-") + level;
+        const std::vector<std::string> options = {"-F", format, option};
+        const std::size_t expected = compressed(text, options).size() + compressed(mixed, options).size();
         EXPECT_EQ(fields[4], std::to_string(expected));
         // The ratio is input over output bytes, to within 0.001.
-        EXPECT_NEAR(std::stod(fields[5]), 150000.0 / std::stod(fields[4]), 1e-3);
-        EXPECT_GT(std::stod(fields[6]), 0);
-        EXPECT_GT(std::stod(fields[7]), 0);
+        EXPECT_NEAR(number(5), 150000.0 / number(4), 1e-3);
+        EXPECT_GT(number(6), 0);
+        EXPECT_GT(number(7), 0);
     }
 }
 
 TEST_F(Bench, JsonIsWellFormed) {
+    writeText();
     const Result result = ozrz({"bench", "--json", "--time", "0", "-T2", "-F", "gzip", "a"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Skipped only after the command has run, so its exit code is still checked without python3.
@@ -72,6 +90,8 @@
 }
 
 TEST_F(Bench, TableNamesItsTerms) {
+    writeText();
+    writeMixed();
     const Result result = ozrz({"bench", "--time", "0", "-F", "lz4", "a", "b"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("2 files, "));
